The sound tests leave several promises of platform/sound/Sound.h unchecked. The test without an output device says that a 30-second synchronous sound must return at once, but nothing fails if it waits. No test checks that the playback watcher stays silent there, or that synchronous calls and files that are not PCM waves also play nothing. The wave file table compares only validity and length, so a wrong channel count, rate or sample width passes. Please make the tests catch these mistakes, cover replaced beepers and watchers, and refuse headers cut at any point.

The header of the sound module makes more promises than these tests hold it to. Without an output device, PlayWave returns false, plays nothing and does not wait. A PlaybackNote describes a call that reached an output device. ReadWaveInfo reports channels, sample rate and sample width as well as validity and length. Each of these can be checked on a machine without sound, which is where these tests are meant to run.

The clearest gap is the synchronous call in CountsNoDeviceAndPlaysNothingWithoutWaiting. Its comment says that a 30-second sound must return at once, yet the only check is that PlayWave returns false. Suppose PlayWave sleeps through the whole sound and then returns false. The present lines pass after about 30 seconds, and the only symptom is a slow test. A promise about waiting needs a clock.

I therefore take std::chrono::steady_clock before and after that call and require less than 15 seconds. With the sleeping PlayWave, the measured value is about 30, so the check fails. With a PlayWave that returns immediately, the value is near zero and the check passes. I choose half the sound's length because a tight limit such as 100 milliseconds could fail on a loaded CI machine without any fault in the program. WaveOutDeviceCount and the asynchronous call run before the clock starts, so any first-use setup they do stays outside the measurement. I use steady_clock because a correction of the system time must not influence the result.

The second gap is the watcher. The header says that notes are for calls that reached an output device, so no note may arrive in this fixture. I need something that collects notes and restores the earlier watcher afterwards. SetPlaybackWatcher returns the previous watcher just as SetBeeper returns the previous beeper, so RecordingWatcher can have the same shape as CountingBeeper. It keeps the notes in a vector instead of a bare count, because the watcher test wants to look at a note's path. Its lambda also captures this, so the object must stay where it is while it is installed.

The existing test tries a missing file only asynchronously. The header says that a missing or unreadable wave file gets the default sound, but also that nothing plays when there is no device. An implementation could check the file first and ring the default sound before it looks for a device, and it could do so on the synchronous path alone. The present lines do not notice that. I add a test that goes through a missing file, a text file and a compressed wave file, each asynchronously and synchronously, and expects false every time, no beep and no note.

In that test I put the path and the async value in the failure message, because the calls run in a loop and a bare line number does not say which one went wrong. The compressed file is MakeWave with format 2, which the wave file table is known to refuse. I leave timing out of this test: its files offer no long sound to wait for, and the 30-second file already covers that question.

The bell test shows that a counter receives the beeps and that the bell can be rung afterwards. It does not show that putting back an earlier beeper really works, and CountingBeeper relies on exactly that in its destructor. With two nested counters, a beep inside the inner scope must give inner.beeps 1 and outer.beeps 0, and a beep after that scope must give outer.beeps 1. If SetBeeper returned an empty function, the last beep would go to the real bell and outer.beeps would stay at 0.

The watcher needs a similar check, but here no sound can reach a device, so no real note will ever arrive. Instead I call the function that SetPlaybackWatcher returned, with a note of my own, and check that the outer recorder receives it while the inner one receives nothing. This pins the documented return value without assuming anything about playback. An ASSERT guards the call, because calling an empty std::function would throw and hide the real failure.

For valid files, the table loop compares only info.seconds. That is weaker than it looks. The mono16 row has 8000 frames a second at 2 bytes each, so 16000 bytes a second. A reader that reported 2 channels of 8 bits for it would still compute the same 16000 and the same 0.5 seconds, and the row would pass. Under the new loop the row expects 1 channel, 8000 and 16, so the same reading fails on both the channel count and the sample width.

I prefer to put the expected format into WaveCase over writing more separate checks after the loop, because every accepted row then carries its own facts. The new members have defaults equal to those of WaveSpec, namely 1 channel, 8000 and 16. Rows built from a default format can therefore stay as they are, and only files with another format state it. The rejected rows do not need these values, because the comparison sits inside the branch for valid files; the header promises nothing about the other fields when valid is false.

A few more accepted files make these comparisons useful. An 8-bit mono file at 8000 holds 4000 bytes for half a second, which catches a reader that assumes 2 bytes per sample. A 16-bit stereo file at 44100 holds 22050 frames of 4 bytes, which is 88200 bytes. If 44100 of those bytes are kept, 11025 frames remain, and the length must be 0.25 seconds. That catches a reader that forgets the channel count when it derives the length from the bytes present. The existing LIST row has an odd body with padding, so I add one with an even body, which catches a reader that always skips a padding byte.

Finally, the parser should refuse a header cut at any point, and the table can only hold a few chosen lengths. MakeWave writes 44 bytes before the first sample when no extra chunk is given. Every prefix from 0 to 44 bytes therefore has no sound data, and by the header's definition it is not valid. A loop over all of them is short and includes the awkward places, such as a cut within the size field of the data chunk. At exactly 44 bytes the data chunk still declares 8000 bytes while none are present, so a reader that trusts the declared size fails there. I stop at 44, because what a reader should make of a partial first frame is not stated anywhere.

No check that exists today goes away or gets weaker, and the program itself does not change. The new expectations rest on the header's text and on the arithmetic of MakeWave. The test file needs chrono for the clock and vector for the notes, and I include string directly, since the file uses std::string throughout.

@@ -1,5 +1,8 @@
 // Sound on a machine without any output device, as CI is.
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
   Beeper previous;
 };
 
+// Keeps the notes of the PlayWave calls that reach an output device, and puts the earlier watcher
+// back on destruction. Like CountingBeeper, it must stay where it is until then.
+struct RecordingWatcher {
+  RecordingWatcher() {
+    previous = SetPlaybackWatcher([this](const PlaybackNote& note) { notes.push_back(note); });
+  }
+  ~RecordingWatcher() { SetPlaybackWatcher(previous); }
+  std::vector<PlaybackNote> notes;
+  PlaybackWatcher previous;
+};
+
 std::string WriteWave(const std::string& name, const std::string& bytes) {
   // Made on the first call and shared by later ones, so writing a name a second time replaces the
   // earlier file.
@@ -40,14 +54,37 @@
 
 TEST_F(NoSoundDevice, CountsNoDeviceAndPlaysNothingWithoutWaiting) {
   CountingBeeper beeper;
+  RecordingWatcher watcher;
   std::string wave = WriteWave("long.wav", MakeWave({.seconds = 30}));
   EXPECT_EQ(WaveOutDeviceCount(), 0);
   EXPECT_FALSE(PlayWave(wave, /*async=*/true));
   EXPECT_FALSE(IsWavePlaying());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(PlayWave(wave, /*async=*/false));  // a 30-second sound: must return at once
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 15.0);  // generous for a slow machine, yet far below the sound's length
   EXPECT_FALSE(PlayWave(wave + ".missing", true));
   EXPECT_EQ(beeper.beeps, 0);
+  EXPECT_TRUE(watcher.notes.empty());
   StopWave();
+}
+
+TEST_F(NoSoundDevice, PlaysNoDefaultSoundForBadFiles) {
+  CountingBeeper beeper;
+  RecordingWatcher watcher;
+  const std::string paths[] = {
+      orvane::test::PrivateHome() + "/missing.wav",
+      WriteWave("text.wav", "hello, this is not a sound"),
+      WriteWave("compressed.wav", MakeWave({.format = 2})),
+  };
+  for (const std::string& path : paths) {
+    for (bool async : {true, false}) {
+      EXPECT_FALSE(PlayWave(path, async)) << path << ", async " << async;
+      EXPECT_FALSE(IsWavePlaying()) << path << ", async " << async;
+    }
+  }
+  EXPECT_EQ(beeper.beeps, 0);
+  EXPECT_TRUE(watcher.notes.empty());
 }
 
 TEST(Beep, RingsTheBell) {
@@ -60,11 +97,38 @@
   Beep();  // the real bell on the offscreen desktop: nothing to hear, nothing breaks
 }
 
+TEST(Beep, GoesBackToTheEarlierBeeper) {
+  CountingBeeper outer;
+  {
+    CountingBeeper inner;
+    Beep();
+    EXPECT_EQ(inner.beeps, 1);
+    EXPECT_EQ(outer.beeps, 0);
+  }
+  Beep();
+  EXPECT_EQ(outer.beeps, 1);
+}
+
+TEST(SetPlaybackWatcher, ReturnsTheEarlierWatcher) {
+  RecordingWatcher outer;
+  RecordingWatcher inner;
+  ASSERT_TRUE(inner.previous != nullptr);
+  // No sound reaches a device here, so the note is handed over directly.
+  inner.previous({.path = "a.wav", .async = true, .played = true});
+  ASSERT_EQ(outer.notes.size(), 1u);
+  EXPECT_EQ(outer.notes[0].path, "a.wav");
+  EXPECT_TRUE(inner.notes.empty());
+}
+
 struct WaveCase {
   const char* name;
   std::string bytes;
   bool valid;
   double seconds;
+  // The expected format of a valid file; the defaults are those of WaveSpec.
+  int channels = 1;
+  int sampleRate = 8000;
+  int bitsPerSample = 16;
 };
 
 // The size field holds the body's true length, and an odd body gets a padding byte that is not
@@ -84,7 +148,13 @@
   std::string good = MakeWave({.seconds = 0.5});
   WaveCase cases[] = {
       {"mono16", good, true, 0.5},
-      {"stereo8", MakeWave({.channels = 2, .rate = 11025, .bits = 8, .seconds = 1.0}), true, 1.0},
+      {"stereo8", MakeWave({.channels = 2, .rate = 11025, .bits = 8, .seconds = 1.0}), true, 1.0, 2, 11025, 8},
+      {"mono8", MakeWave({.bits = 8, .seconds = 0.5}), true, 0.5, 1, 8000, 8},
+      {"stereo16", MakeWave({.channels = 2, .rate = 44100, .seconds = 0.5}), true, 0.5, 2, 44100, 16},
+      // Half of the 88200 data bytes.
+      {"truncated stereo16", MakeWave({.channels = 2, .rate = 44100, .seconds = 0.5}).substr(0, 44 + 44100), true, 0.25,
+       2, 44100, 16},
+      {"even list chunk first", MakeWave({.seconds = 0.5, .extraChunkBeforeData = Chunk("LIST", "INFOabcd")}), true, 0.5},
       {"list chunk first", MakeWave({.seconds = 0.5, .extraChunkBeforeData = Chunk("LIST", "INFOabc")}), true, 0.5},
       {"data size beyond the file", MakeWave({.seconds = 0.5, .declaredDataSize = 0x7fffffff}), true, 0.5},
       {"truncated data", good.substr(0, 44 + 4000), true, 0.25},
@@ -105,6 +175,9 @@
     EXPECT_EQ(info.valid, c.valid) << c.name;
     if (c.valid) {
       EXPECT_NEAR(info.seconds, c.seconds, 0.01) << c.name;
+      EXPECT_EQ(info.channels, c.channels) << c.name;
+      EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
+      EXPECT_EQ(info.bitsPerSample, c.bitsPerSample) << c.name;
     }
   }
   EXPECT_FALSE(ReadWaveInfo(orvane::test::PrivateHome() + "/missing.wav").valid);
@@ -116,4 +189,12 @@
   EXPECT_EQ(stereo.bitsPerSample, 8);
 }
 
+TEST(ReadWaveInfo, RefusesAFileCutAnywhereBeforeItsSound) {
+  // MakeWave puts 44 bytes in front of the first sample, so no cut up to there leaves sound data.
+  const std::string good = MakeWave({.seconds = 0.5});
+  for (int kept = 0; kept <= 44; ++kept) {
+    EXPECT_FALSE(ReadWaveInfo(WriteWave("cut.wav", good.substr(0, kept))).valid) << kept << " bytes kept";
+  }
+}
+
 }  // namespace
